The tests for script-named paths exercise ResolveContainedPath, but not ResolvePathWithin, whose bound can differ from the root. Please cover names that lead below such a bound, including through links, and a name inside the root but beside the bound, so that the documented difference stays pinned down.

The closing check of the present tests passes an empty root and a.txt to ResolveContainedPath and expects a refusal. That function takes one folder, which serves both as the place where the name is joined and as the limit for the result. The header also declares ResolvePathWithin, which separates those two roles: the name is joined to root, but the real path is judged against the real path of bound. The opening comment speaks only of paths staying inside their root, so this second contract has no place in it yet.

I add a table-driven test to the existing fixture, because its m_root and m_dir already provide the folders I need. More rows for ResolveContainedPath would not help, since it has no bound parameter. Each row holds a path, a bound and the expected file bytes, and a null bytes pointer means refusal. For accepted names I read the file at resolved instead of comparing the string. The header promises a UTF-8 path there, but it does not say whether a link in the name is kept or replaced by its target, and the test should not decide that.

Two rows show why bound matters. With m_root + "/sub" as the bound, sub/b.txt must be accepted and yield the bytes "b", while a.txt must be refused although it lies inside the root. The present lines ask neither question, because the call there names no bound. Under the new lines, an implementation that judged against root by mistake would refuse link.txt and fail the assertion before the a.txt row is reached.

The other two rows cover links. A bound spelled through self must count as the real folder, so sub/b.txt is still accepted. The name link.txt must be accepted when the bound is the temporary folder, and it must yield "secret", which relies on the fixture pointing that link at such a file. I leave resolved unchecked after a refusal, since the header makes no promise about it. The opening comment has to mention the bound as well, and it now says links in general because some of them are accepted.

@@ -1,4 +1,4 @@
-// Paths named by scripts stay inside their root: refused forms, case-insensitive names and escaping links.
+// Paths named by scripts stay inside their root or a given bound: refused forms, case-insensitive names and links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,5 +101,28 @@
     EXPECT_TRUE(ResolveContainedPath("", "a.txt", ENCODING_UTF8, resolved)) << "no root, no file";
 }
 
+TEST_F(ContainedPathTest, JudgesAgainstABoundOtherThanTheRoot)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string bound;
+        // The bytes of the file that the path leads to; null means the path is refused.
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"below the bound", "sub/b.txt", m_root + "/sub", "b"},
+        {"bound named through a link", "sub/b.txt", m_root + "/self/sub", "b"},
+        {"link that leads below the bound", "link.txt", m_dir.Path().string(), "secret"},
+        {"inside the root but beside the bound", "a.txt", m_root + "/sub", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string resolved;
+        ASSERT_EQ(c.bytes == nullptr, ResolvePathWithin(m_root, c.path, ENCODING_UTF8, c.bound, resolved)) << c.name;
+        if (!c.bytes) continue;
+        EXPECT_EQ(c.bytes, ReadFileBytes(resolved)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace velisto::test
